Changing the port history's sampling interval empties the stored samples so that samples of the old and the new interval never stand in one list. That fails when the change happens while a refresh is still in progress, for example from a signal handler that runs during the wait. The reply to the earlier request is merged after the lists were emptied, and old-interval samples come back. Such a reply should be ignored without an error: the lists and the refresh time stamp stay as the interval change left them, and the next refresh fills the history. Ordinary refreshes and Clear should behave as before.

SamplingIntervalDurationSet sends SetIntervalDuration and then calls impl_->clear(), and its comment gives the reason: samples taken with the old and the new duration must not be mixed. That holds only if no reply is on its way when the lists are emptied. setResult has no idea when its record was requested. It builds the samples, stores record.timestamp and inserts everything, whatever has happened to the history since the request went out.

There are two windows in which this goes wrong. RefreshImpl calls RefreshAlone, which waits for the server, and the client does run script code such as signal handlers during waits; the getters that create their object once already allow for that. The second window lies inside setResult: building a sample may call SamplingIntervalDurationGet, which is another request and another wait. In either window a handler can call SamplingIntervalDurationSet, and the outer refresh then carries on with a record from before the change.

Take a history whose interval is one second, and a refresh whose reply holds interval samples at 1000000000 and 2000000000. While the refresh waits, a handler sets the interval to 100000000. The lists are emptied, then the reply arrives, and the present code stores its time stamp and puts both one-second samples into the empty list. A later refresh that brings a sample at 2100000000 places it behind them, so one list now holds two sampling intervals and no warning tells the reader so.

The fix is to count the interval changes and to remember the count at the moment of the request. SamplingEpoch holds both numbers, current and requested. SamplingIntervalDurationSet increments current once the command has succeeded, so a command that throws still leaves the samples alone and does not make a pending reply outdated. In the example, requested is 0 and current is 1 when the reply has been built, so setResult returns before it touches the time stamp or the lists. Without the interval change both are 0, and the merge runs as it does today.

setResult copies requested before it builds anything and compares it with current after the last sample is built. One comparison at that point covers both the wait for the reply and the waits during building. The check for a missing time stamp still comes first, so a malformed reply raises CounterUnavailable as it does now, even if it is outdated. An outdated reply may still cost one request for the sampling interval, which I accept for such a rare case.

Refreshes can also nest. The same handler may change the interval and then refresh the history itself, all while the first refresh waits. The inner request has to record 1, but the outer one must find 0 again when its reply arrives, or it would be taken for a current one. RequestScope does this by saving the previous value of requested and restoring it when the inner RefreshImpl ends. AppendToBatch records the count as well, because a batched refresh probably reaches the history without going through RefreshImpl. It restores nothing, so a batched refresh started inside another wait is not told apart from the outer one to the same degree.

RequestScope writes after the wait has ended, and a handler may have released the history by then. For that reason the two counters live in a shared_ptr of which the scope keeps its own copy, instead of being plain members of Impl. Otherwise the restoring destructor would depend on Impl still existing, which RefreshImpl does not depend on today once RefreshAlone has been entered.

I considered comparing record.timestamp with the stored refresh time stamp instead. That would say whether a reply is older than the last one taken, but in the simple case no newer reply has been taken, so the outdated one would still pass. I also considered repeating the request after an outdated reply. That adds a wait the caller did not ask for and can go round again if the handler changes the interval each time. Ignoring the reply leaves just the state that an interval change leaves anyway.

Clear does not touch the counters. After a plain Clear the interval is the same, so a pending reply still fits the history and is merged as before. One neighbouring matter stays outside this change: updating a held sample can probably ask the server too, so the merge loops themselves may wait. The comparison comes before those loops and does not cover a change made during them.

A test should change the interval from code that runs while a refresh waits, then check that both lists are empty and that RefreshTimestampGet gives its earlier value. A second test should do the same during the request for the sampling interval, using a snapshot without an interval duration. A third should refresh inside the handler after the change and check that only the inner reply's samples are held. Finally, a refresh made after all of this must fill the lists normally, and a Clear during the wait must not stop the reply from being merged.

@@ -2,9 +2,10 @@
  * Keeps a port's interval and cumulative samples in two vectors ordered by time and answers
  * lookups by index, by time or for the latest one. A refresh sends the port's remote id to the
  * server, and the reply reaches setResult, which checks it, builds all samples and only then
- * inserts them one by one. The lookups work on the stored samples alone, while the sampling
- * settings are asked from the server on each call. Finalize drops the private state and both
- * vectors with it, so the lookups must come before it.
+ * inserts them one by one, unless the sampling interval was changed since the request: such a
+ * reply is ignored. The lookups work on the stored samples alone, while the sampling settings are
+ * asked from the server on each call. Finalize drops the private state and both vectors with it,
+ * so the lookups must come before it.
  */
 #include "ZephrodynePortResultHistory.h"
 
@@ -24,6 +25,32 @@
 namespace Commands = Quorvane::Communication::Port;
 using Sample = ChildObject<ZephrodynePortResultData>;
 using Samples = std::vector<Sample>;
+
+// Tells a reply requested before a change of the sampling interval from a later one.
+struct SamplingEpoch {
+    // The number of interval changes that the server took from this history.
+    unsigned long long current = 0;
+    // The value of `current` when the request now waited for was made.
+    unsigned long long requested = 0;
+};
+
+// Notes the epoch of one request and puts back that of the request around it at the end: script
+// code that runs during a wait may refresh the same history again. Shares the epoch, since the
+// same code may also release the history.
+class RequestScope {
+public:
+    explicit RequestScope(std::shared_ptr<SamplingEpoch> epoch)
+        : epoch_(std::move(epoch)), outer_(epoch_->requested) {
+        epoch_->requested = epoch_->current;
+    }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+    ~RequestScope() { epoch_->requested = outer_; }
+
+private:
+    const std::shared_ptr<SamplingEpoch> epoch_;
+    const unsigned long long outer_;
+};
 
 long long TimestampOf(const Sample& sample) { return sample->TimestampGet(); }
 
@@ -90,6 +117,8 @@
     }
 
     long long refreshTimestamp = 0;
+    // Never null; shared with the RequestScope of a running refresh.
+    const std::shared_ptr<SamplingEpoch> epoch = std::make_shared<SamplingEpoch>();
     ZephrodynePort& port;
     Samples cumulative;
     Samples interval;
@@ -121,9 +150,16 @@
     AbstractObject::Finalize();
 }
 
-void ZephrodynePortResultHistory::RefreshImpl() { RefreshAlone(*this, *impl_->port.getClient()); }
-
-void ZephrodynePortResultHistory::AppendToBatch(Batch& batch) const { batch.Emplace(impl_->port.getRemoteId()); }
+void ZephrodynePortResultHistory::RefreshImpl() {
+    const RequestScope request(impl_->epoch);
+    RefreshAlone(*this, *impl_->port.getClient());
+}
+
+void ZephrodynePortResultHistory::AppendToBatch(Batch& batch) const {
+    // Noted here too, for a batched refresh that does not come through RefreshImpl.
+    impl_->epoch->requested = impl_->epoch->current;
+    batch.Emplace(impl_->port.getRemoteId());
+}
 
 void ZephrodynePortResultHistory::setResult(const Record& record) {
     using Quorvane::Communication::Port::CounterId;
@@ -131,6 +167,9 @@
     for (const auto* list : {&record.interval, &record.cumulative})
         for (const Commands::Snapshot& s : *list)
             if (!s.unicast.contains(CounterId::Timestamp)) throw PrivateExceptions::CounterUnavailable(CounterId::Timestamp);
+
+    // Read before the samples are built, because asking for the sampling interval waits as well.
+    const unsigned long long requested = impl_->epoch->requested;
 
     // Build every sample before the first change; the sampling interval is asked at most once.
     std::optional<long long> sampling;
@@ -149,6 +188,10 @@
     for (const Commands::Snapshot& s : record.cumulative)
         cumulative.emplace_back(new ZephrodynePortResultData(*this, s, ResultDataType::Cumulative, samplingInterval));
 
+    // The interval was changed after this reply was requested: its samples belong to the old
+    // interval, and the change has emptied the lists of those. The next refresh fills them.
+    if (requested != impl_->epoch->current) return;
+
     impl_->refreshTimestamp = record.timestamp;
     for (Sample& s : interval) Insert(impl_->interval, std::move(s));
     for (Sample& s : cumulative) Insert(impl_->cumulative, std::move(s));
@@ -165,6 +208,9 @@
     // The command comes first: if it throws, the stored samples stay. Once it succeeds they are
     // dropped, so samples taken with the old and the new duration are not mixed.
     impl_->port.send<Commands::SetIntervalDuration>(duration);
+    // A refresh still waiting for its reply was requested under the old duration; setResult
+    // ignores that reply.
+    ++impl_->epoch->current;
     impl_->clear();
 }
 
